The point deletion tab can only count a range from a step's first point. When a run covers steps of different lengths, there is no way to cut, say, the last five points of every one. Let either end be typed as "конец" (also "Конец" or "КОНЕЦ") for the step's last point, or "конец-4" for the point four before it, resolved separately for each step. The ends may still come in either order and are written back in normal form. Refuse malformed variants with a message. If such a run leaves steps unchanged, its summary note should say so. Purely numeric ranges must behave as today.

ReadDeletion turns both typed texts into integers with ReadTypedCount, using a minimum of 1 and a maximum of 2147483647. It sorts the two integers and writes them back with std::to_string. DeletionPass then captures the run and passes run.First and run.Last to DeletePointRange unchanged for each step it visits. The range is therefore a fixed pair of numbers counted from the first point, and it is the same pair for every step in the scope.

That suits cutting the start of a curve but not its end. Take two steps of 200 and 180 points whose last five points are bad. For the first step the user needs 196 to 200, and for the second 176 to 180. With 196 and 200, DeletePointRange leaves the 180-point step alone, because a range that starts after the last point changes nothing. With 176 and 200, the first step loses 25 points instead of 5. No pair of numbers is right for both, so the user has to run the tool once per length.

What is missing is a position that depends on the step's own count, and the count is only known when the pass reaches the step. ReadDeletion sees two texts and no step, so it cannot resolve such a position itself. It has to store the position in relative form, and the pass has to turn it into a number for each step.

DeletionRun already has two int members, First and Last, and ReadDeletion never gives them a value below 1. I use that free part of the range: 0 means the last point and -4 means the point four before it. Resolving an end is then just n + end, where n is the step's point count. No new member is needed, so code that handles a DeletionRun keeps compiling. The sum cannot overflow, because the distance is at most 2147483647 and n is not negative.

A plain negative number looks like a tempting notation, but it already has a meaning. The minimum of 1 passed to ReadTypedCount clamps "-3" to point 1, and existing callers rely on that. A word avoids the clash. "конец" alone holds no digit, and ReadTypedCount refuses a text without one, so that input gives only an error today. I accept three spellings because lower-casing Cyrillic text in UTF-8 takes more than the standard character functions offer, and these three are what people would probably type.

Once a text starts with the word, it must never fall back to the numeric reader. That reader tolerates units and marks, so it could probably take "конец4" for point 4 and delete data the user did not mean. readRangeEnd therefore requires a minus sign or nothing at all after the word, and otherwise returns an error that shows the two accepted forms. For "конец-" the remainder is empty and holds no digit, so ReadTypedCount refuses it with its own message.

The distance after the minus sign goes through ReadTypedCount with a minimum of 0, so "конец-0" is simply the last point. Blanks before the word and between the word and the minus sign are skipped. A text that does not start with the word reaches ReadTypedCount whole, with the same limits and separator as now, so its value and its error message do not change.

Sorting needs some care. Two numbers from the start compare as they do now, and two ends counted back also compare correctly as integers, since -4 is before 0. A mixed pair does not, because 5 is greater than -3 although point 5 normally comes before "конец-3". Which one is really first depends on the step, so the rule has to be fixed when the texts are read: the end counted from the start goes first. reversedEnds holds that rule, and the existing swap then applies to every combination.

In a short step a mixed range can cross over. With 5 and "конец-3", a step of 10 points gets 5 to 7 and loses three points. A step of 6 points gets 5 to 3, which holds no point, so nothing should be deleted. I pass the resolved numbers on without swapping them again, because the user asked to keep the first four points and the last three. Swapping would delete points from exactly those two parts.

When both ends count back and the step is very short, the first one can resolve below 1. For "конец-4" to "конец" in a step of 3 points, the numbers are -1 and 3. DeletePointRange clamps the range to the step, so all three points go. I think that is the right reading of "the last five points" when there are only three, and it matches how a numeric range that is too wide is treated.

The texts written back have to survive being read again, since the edits probably show them and the user may press the button a second time. rangeEndText gives the plain number for an end above 0, "конец" for 0, and the word followed by the negative number otherwise, which yields "конец-4" for -4. Typing "КОНЕЦ" and " конец - 4" therefore comes back as "конец-4" in Edit14 and "конец" in Edit15.

A relative range makes it more likely that some steps are skipped for being too short, and the user cannot easily predict which ones. DeletionPass sets no Finish today, so the summary only carries a count of them. For a run whose Last is 0 or below I add a note with that count and the range. Checking Last is enough, because the sorting always puts an end counted back in second place if there is one. Numeric runs get no Finish, so their summary stays as it is.

Following the first example through the new lines, "конец-4" and "конец" become First = -4 and Last = 0. The step of 200 points resolves to 196 and 200, and the step of 180 points to 176 and 180, so each loses exactly five points. For AC data the count comes from AcPoints instead of DcPoints, according to run.Ac, which is the same choice of arrays that DeletePointRange receives.

Tests should pin down the values and texts for each form of end, a mixed pair typed in both orders, and the refusal of "конец4" and "конец-". They should also run one relative range over steps of different lengths, including one where the ends cross, and check the counts and the note. A numeric run that leaves a step unchanged should still give an empty note. One thing still has to be checked in the window: whether Edit14 and Edit15 accept letters from the keyboard, because a key filter there would keep the word from reaching ReadDeletion.

@@ -3,7 +3,8 @@
  * into a run, the run is made into an edit pass, and the pass is applied to the steps of a scope
  * walk, gathering outcomes in a summary. The step routines work on points numbered from 1, with
  * element 0 carrying no point, and report whether the step was empty, unchanged or changed. Those
- * that drop points pack the kept ones to the front and lower the step's count.
+ * that drop points pack the kept ones to the front and lower the step's count. A deletion run may
+ * also count the ends of its range back from the last point; the pass resolves them step by step.
  */
 #include "core/processing/tools/Smoothing.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovalis::processing::tools {
@@ -24,6 +27,10 @@
     // test unchanged.
     constexpr int OutlierWindow = 10;
     constexpr int WaveletOrder = 4;
+
+    // The word for a step's last point at either end of a deletion range, typed alone or as
+    // "конец-4" for the point four before it. The first spelling is the one written back.
+    constexpr std::array<std::string_view, 3> EndWords{"конец", "Конец", "КОНЕЦ"};
 
     // Lets the deletion and resizing code treat both kinds of points alike: three parallel arrays
     // that must stay equally long and in step.
@@ -59,6 +66,67 @@
     bool departs(double mean, double value, int threshold)
     {
         return value != 0.0 && std::fabs((mean - value) / value) > threshold;
+    }
+
+    // One end of a deletion range: 1 and above number the points from the first, 0 is the step's
+    // last point and -4 the point four before it. A text that starts with the end word is never
+    // read as a plain number, so a mistyped "конец4" is refused and not taken for point 4.
+    Result<int> readRangeEnd(std::string_view text, char separator)
+    {
+        // The largest 32-bit int, as the numbers are cast to int below.
+        constexpr int Limit = 2147483647;
+        constexpr std::string_view Blanks = " \t";
+        std::string_view rest = text;
+        rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+        const auto word = std::find_if(EndWords.begin(), EndWords.end(),
+                [rest](std::string_view w) { return rest.starts_with(w); });
+        if (word == EndWords.end()) {
+            Result<TypedNumber> number = ReadTypedCount(text, 1, Limit, separator);
+            if (!number)
+                return Error{number.message()};
+            return static_cast<int>(number->Value);
+        }
+        rest.remove_prefix(word->size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+        if (rest.empty())
+            return 0;
+        if (rest.front() != '-')
+            return Error{"Точка от конца шага вводится как \"конец\" или \"конец-4\""};
+        rest.remove_prefix(1);
+        Result<TypedNumber> back = ReadTypedCount(rest, 0, Limit, separator);
+        if (!back)
+            return Error{back.message()};
+        return -static_cast<int>(back->Value);
+    }
+
+    // The text readRangeEnd reads back as the same end.
+    std::string rangeEndText(int end)
+    {
+        if (end > 0)
+            return std::to_string(end);
+        std::string text(EndWords.front());
+        // The number brings its own minus sign: -4 gives "конец-4".
+        if (end < 0)
+            text += std::to_string(end);
+        return text;
+    }
+
+    // Whether the two ends have to change places. Of a mixed pair the end counted from the first
+    // point goes first, as their real order differs from step to step.
+    bool reversedEnds(int first, int last)
+    {
+        if ((first > 0) != (last > 0))
+            return last > 0;
+        return last < first;
+    }
+
+    // Resolves the ends for this step. With 5 and "конец-3", 10 points give 5..7, while 6 points
+    // give 5..3, which holds no point and deletes nothing.
+    StepOutcome deleteRunRange(data::StepRecord &step, const DeletionRun &run)
+    {
+        const int n = run.Ac ? AcPoints(step) : DcPoints(step);
+        const auto number = [n](int end) { return end > 0 ? end : n + end; };
+        return DeletePointRange(step, number(run.First), number(run.Last), run.Ac);
     }
 
 } // namespace
@@ -92,22 +160,20 @@
 Result<DeletionRun> ReadDeletion(
         const std::string &edit14, const std::string &edit15, bool ac, char separator)
 {
-    // The largest 32-bit int, as both numbers are cast to int below.
-    constexpr int Limit = 2147483647;
-    Result<TypedNumber> first = ReadTypedCount(edit14, 1, Limit, separator);
+    Result<int> first = readRangeEnd(edit14, separator);
     if (!first)
         return Error{first.message()};
-    Result<TypedNumber> last = ReadTypedCount(edit15, 1, Limit, separator);
+    Result<int> last = readRangeEnd(edit15, separator);
     if (!last)
         return Error{last.message()};
     DeletionRun run;
-    run.First = static_cast<int>(first->Value);
-    run.Last = static_cast<int>(last->Value);
+    run.First = *first;
+    run.Last = *last;
     // The two ends may be typed in either order; the texts made below show them sorted.
-    if (run.Last < run.First)
+    if (reversedEnds(run.First, run.Last))
         std::swap(run.First, run.Last);
-    run.Edit14 = std::to_string(run.First);
-    run.Edit15 = std::to_string(run.Last);
+    run.Edit14 = rangeEndText(run.First);
+    run.Edit15 = rangeEndText(run.Last);
     run.Ac = ac;
     return run;
 }
@@ -119,8 +185,18 @@
     // The run is captured by value, so the pass does not depend on the caller's object staying
     // alive.
     pass.Edit = [run](data::StepRecord &s, StepAddress, EditRunSummary &summary) {
-        CountOutcome(summary, DeletePointRange(s, run.First, run.Last, run.Ac));
+        CountOutcome(summary, deleteRunRange(s, run));
     };
+    // An end counted from the last point is always sorted into Last. Such a range falls on other
+    // points in each step, so the note tells how many steps were too short for it.
+    if (run.Last <= 0) {
+        pass.Finish = [run](EditRunSummary &summary) {
+            if (summary.Unchanged == 0)
+                return;
+            summary.Note = UnchangedStepsNote(summary.Unchanged,
+                    "нет точек в диапазоне " + run.Edit14 + " .. " + run.Edit15);
+        };
+    }
     return pass;
 }
 
